Keep the Database field of the compile dialog consistent with its list of recent targets and with the browse button. When the dialog puts a path into the field, at the start or after browsing, the list still treats an unrelated recent target as its current entry, so the arrow keys move on from the wrong place and can skip the newest target. Browsing also starts from the field's text with any surrounding blanks, although OK ignores them. The current entry should match the path just put in, or be none, and browsing should start from the path that OK would use.

The Database field is an editable combo box, so it holds two things: the text in its edit part and the index of a current entry in its list. AddTarget fills the list with the recent targets and then calls setEditText with m_Options.m_sTarget. In Qt, the first addItem on an empty combo box makes entry 0 current, and setEditText changes the text alone. After construction the current entry is therefore the newest recent target, whatever path the field shows.

That does no harm when m_sTarget is the newest recent target, because text and index then agree by luck. They disagree when the caller passes BUILD_USE_TARGET with another path. Browse has the same fault: it writes the chosen path with setEditText, and the index stays where it was.

The index matters because the combo box uses it as the starting point for the arrow keys and as the highlighted entry when the list opens. Take the recent targets /games/new.Gamdb00p and /games/old.Gamdb00p, and a given target /tmp/test.Gamdb00p. Today the field shows the /tmp path while the index is 0, so pressing Down goes to index 1 and the field shows /games/old.Gamdb00p. The newest target is skipped. With the index at -1, Down goes to index 0 and gives /games/new.Gamdb00p.

The second disagreement is in how the text is read. accept trims currentText before it stores the target, but Browse passes currentText to SFileDialog as it stands. If the field holds two blanks followed by /games/new.Gamdb00p, OK compiles to /games/new.Gamdb00p, while the file dialog gets a path that begins with two blanks and no longer looks absolute. If the field holds three blanks and nothing else, accept sees an empty target, yet Browse passes three blanks. For the file dialogs, only an empty path means the directory of the last choice, so that case is missed as well.

Both problems have one cause: three functions access the combo box directly, and each does only part of the job. I want one way to read the field and one way to write it. Two file-local functions are enough, ReadTarget and ShowTarget, both taking the QComboBox. They need nothing from the dialog's other members, so the class declaration stays as it is.

ShowTarget looks the path up with findText, passes the result to setCurrentIndex and then calls setEditText. The order is important. For a path that is not in the list, findText returns -1, and setCurrentIndex(-1) empties the edit text of an editable combo box, so the text has to be written last. For a path that is in the list, setCurrentIndex already shows it, and the second call writes the same text again. The default match of findText is exact and case-sensitive, which suits paths on a system where two names may differ only in case.

I considered adding an unlisted path to the list, so that there would always be a matching entry. I decided against it, because the list holds the recent targets and m_Options.Accept records a new one only when the user accepts. A path that was merely browsed to, in a dialog that is then cancelled, should not look like one that was used. Having no current entry describes the situation correctly.

I also considered following each keystroke, so that typing would move the current entry too. setCurrentIndex rewrites the edit text, which would move the cursor and discard the undo history while the user is still typing. That is worse than the present behaviour, so I limit the change to paths that the dialog itself puts into the field. Typing keeps working as the toolkit does it.

The results handed to callers do not change. accept still stores the trimmed text, and an empty target still leaves the choice to the compile. The text shown at the start is still m_sTarget, and the recent targets stay in the same order. A cancelled file dialog still returns an empty path and leaves the field alone, including any blanks the user typed. Setting the index may emit currentIndexChanged where it was silent before. I know of nothing that listens to it, but CPathCombo is worth a quick check.

A test should build the dialog with two recent targets and BUILD_USE_TARGET. With an unlisted target it should expect that path as the text and -1 as the index, and with the older recent target it should expect index 1. It should then let the file dialog stand-in return a listed and an unlisted path and check text and index after each. Finally, it should put blanks around a path, and blanks alone, into the field and check the m_sPath that the file dialog receives: the bare path in the first case, empty text in the second.

@@ -5,6 +5,8 @@
  * ToggleAdvanced gets a confirmation. Each option box is kept with its flag in m_Boxes, so accept
  * sets or clears exactly those flags, plus COMPILE_SERVER from the radio button. Callers read the
  * result through GetFlags, GetBuild and GetTarget once the dialog was accepted.
+ * The Database field is read with ReadTarget and given a path with ShowTarget, so that its text, its
+ * list of recent targets and the browse button agree.
  */
 #include "BuildDlg.h"
 
@@ -28,6 +30,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// The path in the Database field without the blanks around it. Empty for the compile's own choice.
+[[nodiscard]] std::u16string ReadTarget(const QComboBox& field)
+{
+    return ToText(field.currentText().trimmed());
+}
+
+// Puts a path into the Database field. The recent target that equals it becomes the current entry of
+// the list; for any other path the list has no current entry.
+void ShowTarget(QComboBox& field, std::u16string_view path)
+{
+    const QString text = ToQString(path);
+    // setEditText leaves the current entry alone, and the arrow keys would go on from there. findText
+    // gives -1 for a path that is not listed. That index also empties the text, so the text is set last.
+    field.setCurrentIndex(field.findText(text));
+    field.setEditText(text);
+}
+} // namespace
 
 // MakeAdvanced reads m_Options and m_pBuild and fills m_pServer and m_Boxes, so m_pAdvanced must
 // stay declared after all four; otherwise it would run on members that are not yet constructed.
@@ -60,12 +82,13 @@
     auto* label = new QLabel(tr("&Database:"));
     label->setBuddy(m_pTarget);
     SetNames(*m_pTarget, "Target", tr("Database"));
-    // The recent targets fill the drop-down list, newest first. The edit text is then set to
-    // m_sTarget, which is either the given target or the newest recent one, depending on
-    // BUILD_USE_TARGET.
+    // The recent targets fill the drop-down list, newest first. The first one added becomes the
+    // current entry by itself.
     for (const std::u16string& path : m_Options.GetTargets())
         m_pTarget->addItem(ToQString(path));
-    m_pTarget->setEditText(ToQString(m_Options.m_sTarget));
+    // m_sTarget is either the given target or the newest recent one, depending on BUILD_USE_TARGET.
+    // A given target need not be in the list, so the current entry is set along with the text.
+    ShowTarget(*m_pTarget, m_Options.m_sTarget);
     layout.addWidget(label);
     AddWithBrowse(layout, *m_pTarget, "BrowseTarget", [this] { Browse(); });
 }
@@ -138,13 +161,14 @@
 
 void CBuildDlg::Browse()
 {
-    // The browse starts from whatever the combo shows now, typed text included.
-    SFileDialog dialog{u"Compile", ToText(m_pTarget->currentText()), u"Gamdb00p", {}};
+    // The browse starts from the path that accept would take now, typed text included. A field with
+    // nothing but blanks counts as empty, which starts in the directory of the last choice.
+    SFileDialog dialog{u"Compile", ReadTarget(*m_pTarget), u"Gamdb00p", {}};
     BuildFileFilter(dialog.m_sFilter, {FILE_FILTER_DATABASE_PACKED, FILE_FILTER_ALL});
     const std::u16string path = m_Editor.GetFileDialogs().SaveFile(this, dialog);
-    // An empty result leaves the field as it was.
+    // An empty result leaves the field and the current entry of its list as they were.
     if (!path.empty())
-        m_pTarget->setEditText(ToQString(path));
+        ShowTarget(*m_pTarget, path);
 }
 
 void CBuildDlg::ToggleAdvanced()
@@ -160,8 +184,8 @@
 
 void CBuildDlg::accept()
 {
-    // An empty target after trimming means the compile makes its own choice.
-    m_Options.m_sTarget = ToText(m_pTarget->currentText().trimmed());
+    // An empty target means the compile makes its own choice; ReadTarget has trimmed the text.
+    m_Options.m_sTarget = ReadTarget(*m_pTarget);
     // An emptied field leaves the number that the dialog began with.
     if (!m_pBuild->text().isEmpty())
         m_Options.m_nBuild = m_pBuild->GetBuild();
